The panel.cfg text always contains a [Window Titles], a [VCockpit01] and a [Views] section, even when the layout has nothing to put in them. A purely 2-D panel therefore declares a 3-D cockpit texture with an empty name and a meaningless size, and a panel made only for the 3-D cockpit gets a title list with no titles. Please leave out each of these three sections when the layout has no content for it, so that such panels produce a clean file. A layout that fills in all three must still give exactly the text it gives today.

panel_cfg_text writes its sections unconditionally. After the header comments it always prints [Window Titles], then loops over layout.windows for the titles and again for the window sections, then prints the [VCockpit01] block from layout.virtual_cockpit, and ends with [Views] and layout.views. The loops cope with empty vectors, but the section names and the fixed keys around them go out regardless of whether the layout has anything to say there.

The worst case is the 2-D panel. Take a layout with one window, a non-empty views line, and a virtual_cockpit whose texture is empty, whose size is 0 and whose gauges are empty. After the window's section, the present code prints the rule, [VCockpit01], size_mm=0,0, pixel_size=0,0, an empty texture= and background_color=0,0,0, and only then [Views]. That declares a texture that does not exist. VirtualCockpit also gives size no default, so a layout that never sets it would print whatever number happens to be there.

The mirror case is a layout with no windows but with a 3-D cockpit texture named panel, of size 512. Today its text has a [Window Titles] line with nothing beneath it before the cockpit's rule. An empty views string likewise gives a [Views] heading followed by a blank line. Neither is as misleading as the false texture, but they are the same gap, and one rule should cover all three.

I decide from the data that the layout already holds rather than from a new flag. A flag would have to live in PanelLayout or in the signature of panel_cfg_text, and every layout would then have to keep it in agreement with the contents. An empty windows vector or an empty views string already says that the part is absent, so nothing has to be declared twice.

For the 3-D cockpit the test needs more care, because it has two pieces of content: a texture name and a list of gauges. I treat the cockpit as absent only when both are empty. A texture without gauges is legitimate, since the section still gives its size and background colour. Gauges without a texture are almost certainly a slip in the layout, and dropping them silently would hide it, so that layout keeps its section with the empty texture= line, as it has today. The size plays no part in the decision, because it may never have been set.

Blank lines are where this could easily go wrong. At present the blank line before [Window Titles] is part of the string that prints the heading, and so is the one before [Views]. If I only put conditions around those statements, a layout without a 3-D cockpit would get two blank lines before [Views], because a window section already ends with one. A layout without windows would lose the gap between the header comments and the cockpit's rule.

So I make each section responsible for the blank line after it. The header is followed by one blank line in every case, the title list ends with its own as it does now, and the cockpit section ends with the one that [Views] used to print first. In the 2-D example, the window section's closing blank line is now followed directly by [Views]. In the example without windows, the header and its blank line are followed directly by the rule and [VCockpit01] with size_mm=512,512. When all three parts are filled in, the same characters come out in the same order, because the two newlines only move from one statement to its neighbour.

That equality matters, because a test compares the jet panel's text with an expected cfg and requires no difference. The jet panel probably fills in all three parts, though it is worth confirming that before relying on it. The writer's signature stays as it is, so the tool that saves panel.cfg needs no change.

I move the title list and the cockpit section into helpers beside write_window, so that panel_cfg_text reads as a list of parts, each with its condition. [Views] is a single statement and stays inline. The title helper takes the vector of windows, so I include <vector> directly. The comment at the top describes the order of the sections as though they were always present, so it also has to say that an empty part gets none.

Tests should pin the whole text for a small layout of each kind: one with no 3-D cockpit, one with no windows, and one with no views. Comparing complete strings catches a doubled or missing blank line, which a search for the section name would miss. Two further cases should hold the cockpit rule in place: a texture without gauges and gauges without a texture must both still produce [VCockpit01]. A layout with nothing in it at all should give just a single newline.

@@ -1,13 +1,17 @@
 /*
  * Turns a panel layout into the text of a panel.cfg, built in memory and returned as one string.
  * The header comments come first, then the window titles, a section for each window, the 3-D
- * cockpit's texture and the views. The title list and the window sections both take their numbers
- * from a window's place in layout.windows, so reordering that vector renumbers the two together.
+ * cockpit's texture and the views. The titles, the 3-D cockpit and the views are left out when the
+ * layout has nothing for them, so a 2-D panel declares no cockpit texture. Each section but the
+ * views ends with a blank line of its own, which keeps the spacing right whichever are present.
+ * The title list and the window sections both take their numbers from a window's place in
+ * layout.windows, so reordering that vector renumbers the two together.
  */
 #include "panel_cfg.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,14 @@
     out << "\n";
 }
 
+void write_titles(std::ostringstream& out, const std::vector<PanelWindow>& windows) {
+    out << "[Window Titles]\n";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        out << "Window" << two_digits(i) << "=" << windows[i].title << "\n";
+    }
+    out << "\n";
+}
+
 void write_window(std::ostringstream& out, size_t number, const PanelWindow& w) {
     out << kRule << "\n";
     if (!w.comment.empty()) write_comment(out, w.comment);
@@ -73,20 +85,14 @@
     out << "\n";
 }
 
-}  // namespace
+// Gauges without a texture count as a cockpit too: they are a slip in the layout, and the empty
+// texture= line shows it where a missing section would hide it.
+bool has_virtual_cockpit(const VirtualCockpit& vc) {
+    return !vc.texture.empty() || !vc.gauges.empty();
+}
 
-std::string panel_cfg_text(const PanelLayout& layout) {
-    std::ostringstream out;
-    for (const std::string& line : layout.header) out << "// " << line << "\n";
-    out << "\n[Window Titles]\n";
-    for (size_t i = 0; i < layout.windows.size(); ++i) {
-        out << "Window" << two_digits(i) << "=" << layout.windows[i].title << "\n";
-    }
-    out << "\n";
-    for (size_t i = 0; i < layout.windows.size(); ++i) write_window(out, i, layout.windows[i]);
-
-    // The 3-D cockpit's texture; a 2-D panel leaves it alone.
-    const VirtualCockpit& vc = layout.virtual_cockpit;
+// The 3-D cockpit's texture; a 2-D panel leaves it alone.
+void write_virtual_cockpit(std::ostringstream& out, const VirtualCockpit& vc) {
     out << kRule << "\n[VCockpit01]\n";
     // The same number for both sizes keeps one gauge unit equal to one texture pixel.
     out << "size_mm=" << vc.size << "," << vc.size << "\n";
@@ -94,6 +100,20 @@
     out << "texture=" << vc.texture << "\n";
     out << "background_color=0,0,0\n";
     for (size_t i = 0; i < vc.gauges.size(); ++i) write_gauge(out, i, vc.gauges[i]);
-    out << "\n[Views]\n" << layout.views << "\n";
+    out << "\n";
+}
+
+}  // namespace
+
+std::string panel_cfg_text(const PanelLayout& layout) {
+    std::ostringstream out;
+    for (const std::string& line : layout.header) out << "// " << line << "\n";
+    out << "\n";
+    if (!layout.windows.empty()) write_titles(out, layout.windows);
+    for (size_t i = 0; i < layout.windows.size(); ++i) write_window(out, i, layout.windows[i]);
+
+    const VirtualCockpit& vc = layout.virtual_cockpit;
+    if (has_virtual_cockpit(vc)) write_virtual_cockpit(out, vc);
+    if (!layout.views.empty()) out << "[Views]\n" << layout.views << "\n";
     return out.str();
 }
